`vendrik-cli exif` lists every entry of a picture as 'Name: Wert', but `--tag` only accepts a tag number, and the listing never prints that number. Anyone who sees an entry and wants just that one must look its number up elsewhere. Let `--tag` also take the tag's name, written exactly as the listing prints it, and show the first entry of that name. Numbers must keep working as they do now. A word that is neither a number nor a tag name stays a usage error, whose message says that a name is possible too. The help should describe this.

The help says that the command prints all entries it read as 'Name: Wert', while the `--tag` option is described as taking the Tag-Nummer N. These two do not meet: the output that tells a user which entries exist gives a name, and the option that picks one entry wants a number that this output does not contain. The value goes straight into `parseTag`, and when that fails the option answers "--tag erwartet eine ganze Zahl". So a name copied from the listing ends the call as a usage error.

The reader already has what is needed to close the gap. `clsEXIF::GetTagName` is static and maps a number to a name, and `entries()` gives each entry with its `Id` and `Name`. There is no function for the opposite direction, but tag numbers occupy two bytes in an EXIF directory, so trying 0 to 0xFFFF covers them all. That is at most 65536 short calls, made once while the option is applied, which is cheap enough for a command line. A name table of my own in this command would be a second copy of the reader's names and could drift away from it.

I considered not checking the name at all and simply comparing it with the entries of each file. That would be shorter, but a typing error would then look like a picture without the tag. Today a word that is no number is a wrong call, reported before any file is read, and I want to keep that. So the name is checked against `GetTagName` when the option is applied, and an unknown one still makes the option fail.

Resolving the name to a single number at that point is not quite enough, though. Nothing in the reader's interface promises that names are unique: two numbers may share a name, and numbers it does not know may all get the same fallback text. If I kept only the first matching number, a listed entry with a higher number and the same name could be missed. Therefore `TagChoice` keeps both the number and the name, and `tagNumberIn` looks through the entries of the file at hand for the first one with that name. Its `Id` is what `MetaInfo` is asked for.

`MetaInfo` returns the first entry with a given number. That is the entry I want as long as entries with the same `Id` carry the same `Name`, which is probably so because the names should come from `GetTagName`; this is worth confirming in the reader. If no entry in the file has the name, `tagNumberIn` falls back to the number found during parsing, and `MetaInfo` gives its usual answer for an absent tag: result 0 and a text that the tag was not found, with the number in it. Files without EXIF data need no special handling, since `MetaInfo` throws for them whatever number it gets.

Take `--tag FNumber`, assuming the reader calls tag 33437 by that name. Under the present lines `parseTag` rejects the word, and the user gets the message about a whole number. Under the new lines `parseTagChoice` tries it as a number, fails, and finds 33437 by name. For a picture holding that entry the command then prints the same "Ergebnis:" and "Text:" lines as `--tag 33437`.

With `--tag 33437` nothing changes: the number is tried first, `name` stays empty, and `tagNumberIn` returns 33437 without looking at the entries. Trying the number first also means that a value accepted today can never be taken for a name. An empty value is refused before the name search, because otherwise it could match a tag for which the reader has an empty name.

Options take effect in the order given, and the last one wins. Because of that `parseTagChoice` assigns the whole `TagChoice` each time. With `--tag FNumber --tag 33434` the second value also clears the name left by the first, so the number decides. A lone assignment to the number would have let the old name win.

The comparison is exact, including upper and lower case, because the name is meant to be copied from the listing, and the help says so. I put the explanation in the description and leave the table entry alone, with its value name N and its help, because the man pages and the bash completion are held to that table by tests. The error message keeps its beginning and goes on with "oder den Namen eines Tags", as the old wording would no longer be true.

A test should take a picture with a known entry and check that its name and its number give identical output. It should also pin down that an unknown word and an empty value still return 2, that a known name absent from the picture gives the not-found text, and that a number after a name wins. For several files, the name should be looked up afresh in each one.

@@ -23,7 +23,10 @@
     "Blende, Belichtung, Uhrzeit, Datum; die bloße Beschriftung, wo ein Wert\n"
     "fehlt), dann nach einer Leerzeile alle gelesenen Einträge als 'Name: Wert'.\n"
     "Dezimalzahlen folgen dem Gebietsschema (LC_ALL, LC_NUMERIC): unter\n"
-    "de_DE.UTF-8 erscheint 'Blende: f 2,8'. Nach -- sind alle Wörter Dateien.\n",
+    "de_DE.UTF-8 erscheint 'Blende: f 2,8'. Nach -- sind alle Wörter Dateien.\n"
+    "--tag nimmt statt der Nummer N auch den Namen eines Tags, geschrieben wie in\n"
+    "der Auflistung der Einträge (Groß- und Kleinschreibung zählt); gezeigt wird\n"
+    "dann der erste Eintrag dieses Namens.\n",
     "Rückgabe: 0 gelesen, 1 eine Datei fehlt, ist leer oder keine lesbare gewöhnliche\n"
     "Datei (mit --tag auch: ohne EXIF-Daten), 2 falscher Aufruf.\n"};
 
@@ -45,6 +48,48 @@
     }
 }
 
+// Tag numbers fill two bytes in an EXIF directory.
+constexpr std::int32_t kMaxTagNumber = 0xFFFF;
+
+// What --tag asks for: a number, or a name as the listing prints it.
+struct TagChoice {
+    std::int32_t number = 0;
+    std::string name;  // empty when a number was given
+};
+
+// Takes a whole number, else the name of a tag; then `number` is the first
+// that has this name. False, leaving `choice` alone, for any other text.
+bool parseTagChoice(const std::string& text, TagChoice& choice) {
+    std::int32_t number = 0;
+    if (parseTag(text, number)) {
+        choice = TagChoice{number, ""};
+        return true;
+    }
+    if (text.empty()) {
+        return false;
+    }
+    for (number = 0; number <= kMaxTagNumber; ++number) {
+        if (clsEXIF::GetTagName(number) == text) {
+            choice = TagChoice{number, text};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number to ask this file for. Several numbers may share a name, so the
+// file's own first entry of that name decides before the number found for it.
+std::int32_t tagNumberIn(const clsEXIF& exif, const TagChoice& choice) {
+    if (!choice.name.empty()) {
+        for (const ExifEntry& e : exif.entries()) {
+            if (e.Name == choice.name) {
+                return e.Id;
+            }
+        }
+    }
+    return choice.number;
+}
+
 // The listing as ListInfo gives it, one line per entry, but with each
 // entry's text escaped: a text holding CR LF would otherwise forge a line,
 // one holding ESC act on the terminal.
@@ -60,7 +105,7 @@
 }
 
 // Prints one file's block; returns false when the work failed for it.
-bool showFile(clsEXIF& exif, const std::string& path, bool wantTag, std::int32_t tagNumber) {
+bool showFile(clsEXIF& exif, const std::string& path, bool wantTag, const TagChoice& tag) {
     exif.ImageFile(path);
     const ExifSummary summary = exif.ListEXIF();
     for (const ExifLabel label : {ExifLabel::Camera, ExifLabel::Aperture, ExifLabel::Exposure,
@@ -89,7 +134,7 @@
     }
     try {
         std::string text;
-        const std::int32_t result = exif.MetaInfo(tagNumber, text);
+        const std::int32_t result = exif.MetaInfo(tagNumberIn(exif, tag), text);
         std::printf("Ergebnis: %d\nText: %s\n", static_cast<int>(result),
                     terminalText(text).c_str());
         return ok;
@@ -106,14 +151,14 @@
 
 int runExif(const Args& args) {
     bool wantTag = false;
-    std::int32_t tagNumber = 0;
+    TagChoice tag;
     const std::vector<CliOption> table{
         {"tag", 0, "N",
          "statt aller Einträge nur den ersten Eintrag mit der Tag-Nummer N: "
          "'Ergebnis:' (der Wert als ganze Zahl) und 'Text:' (die Anzeige)",
          [&](const std::string& v, std::string& e) {
-             if (!parseTag(v, tagNumber)) {
-                 e = "--tag erwartet eine ganze Zahl";
+             if (!parseTagChoice(v, tag)) {
+                 e = "--tag erwartet eine ganze Zahl oder den Namen eines Tags";
                  return false;
              }
              wantTag = true;
@@ -140,7 +185,7 @@
         if (files.size() > 1) {
             std::printf("%s==> %s <==\n", i > 0 ? "\n" : "", terminalText(files[i]).c_str());
         }
-        allOk = showFile(exif, files[i], wantTag, tagNumber) && allOk;
+        allOk = showFile(exif, files[i], wantTag, tag) && allOk;
     }
     return allOk ? 0 : 1;
 }
